A single bad vibrato rate from the host can break the vibrato for good. After a non-finite or absurdly large vibRate, the vibrato phase never recovers, even once the rate is sensible again, and the pitch can turn into NaN. A bad rate should do no harm beyond the call that carries it, and the phase should stay within one cycle, for negative rates too. Ordinary positive rates must sound exactly as they do now.

The CallRun set-up takes settings.vibRate / rate as the vibrato's phase increment with no check, and advancePhase adds that increment to the phase for each sample. The only wrap is one subtraction of 1.0 when the phase is at or above 1.0. That is enough for an increment between 0 and 1, but the phase is an accumulator and is probably kept in the engine's smoothers from one render call to the next. Whatever a bad increment does to it therefore outlives the setting that caused it.

Take an internal rate of 48000 and a phase of 0.25. With a NaN vibRate the sum is NaN, the comparison with 1.0 is false, and advancePhase returns NaN; a later call at 5 Hz adds about 0.0001 to NaN and gets NaN again. With a finite vibRate of 1e30 the increment is about 2e25, where subtracting 1.0 is lost to rounding, and so is the small increment of a later sensible rate, so the vibrato freezes. With the new lines both cases give an increment of 0.0, the phase stays at 0.25, and the next call at 5 Hz carries on from there. A rate of 72000 is a milder case: its increment of 1.5 takes the phase to 0.75, 1.25, 1.75 and upwards today, whereas an increment of 0.5 gives 0.75, 0.25, 0.75, which are the same points of the sine.

I sanitise the increment once per call, in vibratoIncrementOf, instead of repairing the phase in every sample. A non-finite quotient becomes zero, and std::fmod drops the whole cycles of a finite one. Dropping them does not change the sine, and an increment already below one cycle comes out of std::fmod exactly as it went in, so ordinary rates keep their results bit for bit. Wrapping with std::floor inside advancePhase would also tame large finite rates, but it would do nothing for NaN and could put a library call into per-sample code. Clamping vibRate to a musical range would change what unusual but valid rates play, so I leave the range alone.

Negative rates need one more step. Today their phase falls below zero and keeps falling, because advancePhase only wraps at the top. The sine still works there, but the phase is no longer a place within a cycle. Since the increment is now less than one cycle in either direction, a single addition of 1.0 brings the phase back. A negative rate still runs the sine backwards, with at most rounding differences. The wheel vibrato's increment is positive, so the new branch does not affect it from a phase in 0..1.

A test should render one call with vibRate set to NaN, then to infinity, then to 1e30, each followed by a call at a normal rate with some vibrato depth. It should check that the pitch offset is finite and moves again. A run at a negative rate should keep the phase within 0..1, and a run at an ordinary rate should match the present output exactly.

@@ -58,10 +58,23 @@
     std::copy(std::begin(values), std::end(values), targets);
 }
 
+// One step of a phase in 0..1, by less than a cycle in either direction.
 double advancePhase(double phase, double increment)
 {
     phase += increment;
+    if (phase < 0.0)
+        return phase + 1.0;
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The step of the vibrato's phase, cycles per sample, for advancePhase. The phase goes on from
+// call to call, so that a bad host value must not reach it: a non-finite rate holds the phase
+// where it is. Whole cycles per sample do not change the sine and are dropped; a step below
+// one cycle stays exactly as it is.
+double vibratoIncrementOf(float vibRate, double rate)
+{
+    const double increment = vibRate / rate;
+    return std::isfinite(increment) ? std::fmod(increment, 1.0) : 0.0;
 }
 
 // One sample of the vibrato phases and of the pitch offset they make with the bend; gives the
@@ -420,7 +433,8 @@
     SmootherLanes lanes = loadSmoothers(smoothers, targets, cutoffTarget, widthTarget);
     const PlannerPieces planner = plannerPieces(engine);
     const VoiceRenderPieces voices = voiceRenderPieces(engine);
-    CallRun state{call, arp, planner, lanes, internalSamples, {kWheelVibratoHz / rate, settings.vibRate / rate},
+    CallRun state{call, arp, planner, lanes, internalSamples,
+                  {kWheelVibratoHz / rate, vibratoIncrementOf(settings.vibRate, rate)},
                   64.0 / rate, kWalkRangeCents * driftScale, {}};
     for (size_t v = 0; v < voiceCount; ++v)
         state.oscillatorsSetUp[v] = engine.voices[v].active;
